The LoB design tests check the axis route only in separate pieces. The partitions offered for a manual range are compared with a list of texts and then dropped, while decoding is tried only on items typed into the tests. Please make the tests take every partition offered for the listed ranges through decoding, back to text and against a drawn axis, and confirm that it spans the requested range. Cover the comma as decimal separator too, including the offered partitions. Otherwise an item could be offered that the design dialog then draws over a different range.

The loop over the listed ranges calls ValidLoBIntervals, compares the result with r.items and moves on. That pins the texts but says nothing about whether they are usable. The next step for any of them is DecodeAxisValues, and in these tests that function only receives strings such as "4 x 0.25" that someone typed by hand. The output of the first step is therefore never the input of the second one, although a chosen partition makes sense only if both steps agree.

CommaItems has the same gap in a sharper form. It sets the comma, decodes "4 x 0,25", checks that a[3] is 25 and a[4] is -2, and compares the text that comes back. It does not ask ValidLoBIntervals for anything while the comma is in force. If the partitions were still written with a point there, or if the decoder misread what is offered, these lines would pass all the same.

I want one helper that takes a list of items with its range and follows each item to the end of the route. For each item it decodes with lo as the minimum, expects AxisItemText to return the same text, and rebuilds the two ends of the axis from the integers. The start is a[0] times ten to the power a[1], and the step is a[3] times ten to the power a[4]. Start plus a[2] steps has to be hi. Both the table loop and the comma test can call it, so the two separators are held to the same rule.

I considered adding more rows of expected integers for the offered items instead. That would repeat by hand what the range already determines, and the typed item could again drift away from the offered one. Checking against lo and hi needs no second table, because the range itself is the expected answer. It also means that a range added to the table later is covered without extra work. The list comparison with r.items stays, since the helper alone cannot notice a partition that is missing.

The comparison with a drawn axis belongs in the same helper. I treat the first item as the one drawn and compare each item with it. AxisRangeDiffers must be false for all of them, because they divide the same range. AxisCountDiffers must be false for the first item and true for any other, because the items of one range differ in their number of intervals. AxisRangeDiffers allows a difference of 1e-12, which leaves ample room for rounding in ranges of this kind.

To build that drawn axis I need the copy from the decoded array into TAxisParams, which DecodedAxisIntegers currently does inline with the shift from index 0 to index 1. Writing the loop a second time would invite an off-by-one error, so it becomes a small function used in both places, and the remark about the index shift goes with it. The later comparisons in that test still receive a drawn axis made from "4 x 0.25" with minimum 0.

AxisOf is the way back from TAxisParams to the eight integers, and DecodedAxisIntegers does not call it where it builds its drawn axis. With the copy in a function, each row of the decoding table can check that AxisOf returns exactly the decoded array. This also covers rows whose powers of ten are negative, where a swapped or shifted element would matter.

Take 0 to 7.5 with the comma. Under the present lines nothing is asked about this range while the comma is set. Under the new ones the offered list must be "6 x 1,25" and "5 x 1,5". The first item decodes to 125 with power -2, so six steps of 1.25 end at 7.5, and the second to 15 with power -1, so five steps of 1.5 end there as well. Measured against the first as drawn, the second has the same range and a different count.

For "4 x 0,25" I also want more than two of the eight integers compared. Decoding "4 x 0.25" before the separator changes gives a reference, and the comma version must equal it in full, including the minor tick count and the digit counts. The reference has to be taken before the ScopedDecimalSeparator object is constructed, because afterwards the point is no longer the separator in force.

Two edge cases shape the helper. A range without an acceptable division gives an empty list, so the helper returns before it asks for the first item; the list comparison has already confirmed that the emptiness is expected. The other case is floating point: a step such as 0.1 is not exact in binary, so the rebuilt ends are compared with EXPECT_DOUBLE_EQ rather than for exact equality. Each item also gets its own SCOPED_TRACE, so a failure names the partition as well as the range.

@@ -20,6 +20,37 @@
 #include <cmath>
 
 using namespace qel::lob;
+
+// A decoded axis as a plot keeps it. Values is filled from index 1, while the decoded array starts
+// at 0.
+static TAxisParams DrawnAxis(const std::array<int, 8>& axis)
+{
+    TAxisParams drawn;
+    for (int i = 0; i < 8; ++i)
+        drawn.Values[i + 1] = axis[std::size_t(i)];
+    return drawn;
+}
+
+// Takes the items offered for lo..hi along the rest of the route: each is decoded, comes back as
+// the same text and runs from lo to hi. With the first item drawn, any other one is the same range
+// in another number of intervals.
+static void ExpectItemsSpanRange(const QStringList& items, double lo, double hi)
+{
+    if (items.isEmpty())
+        return;
+    const TAxisParams drawn = DrawnAxis(DecodeAxisValues(items.first(), lo));
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const std::array<int, 8> a = DecodeAxisValues(item, lo);
+        EXPECT_EQ(AxisItemText(a), item);
+        const double start = a[0] * std::pow(10.0, a[1]);
+        const double step = a[3] * std::pow(10.0, a[4]);
+        EXPECT_DOUBLE_EQ(start, lo);
+        EXPECT_DOUBLE_EQ(start + a[2] * step, hi);
+        EXPECT_FALSE(AxisRangeDiffers(a, drawn));
+        EXPECT_EQ(AxisCountDiffers(a, drawn), item != items.first());
+    }
+}
 
 TEST(LoBDesign, ManualRangePartitions)
 {
@@ -42,7 +73,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1..%2").arg(r.lo).arg(r.hi).toStdString());
-        EXPECT_EQ(ValidLoBIntervals(r.lo, r.hi, -1e9, 1e9, -1e9, 1e9), r.items);
+        const QStringList offered = ValidLoBIntervals(r.lo, r.hi, -1e9, 1e9, -1e9, 1e9);
+        EXPECT_EQ(offered, r.items);
+        ExpectItemsSpanRange(offered, r.lo, r.hi);
     }
     // Outside an edit's limits nothing is valid.
     EXPECT_TRUE(ValidLoBIntervals(0, 1, 0.5, 1, -1e9, 1e9).isEmpty());
@@ -74,12 +107,11 @@
         EXPECT_EQ(AxisItemText(a), QLatin1String(r.item));
         const double start = a[0] * std::pow(10.0, a[1]);
         EXPECT_DOUBLE_EQ(start, r.min);
+        // The plot's record gives the same eight integers back.
+        EXPECT_EQ(AxisOf(DrawnAxis(a)), a);
     }
-    TAxisParams drawn;
     const std::array<int, 8> a = DecodeAxisValues(QStringLiteral("4 x 0.25"), 0);
-    // Values is filled from index 1, while the decoded array starts at 0.
-    for (int i = 0; i < 8; ++i)
-        drawn.Values[i + 1] = a[std::size_t(i)];
+    const TAxisParams drawn = DrawnAxis(a);
     EXPECT_FALSE(AxisRangeDiffers(a, drawn));
     EXPECT_FALSE(AxisCountDiffers(a, drawn));
     const std::array<int, 8> b = DecodeAxisValues(QStringLiteral("5 x 0.2"), 0);
@@ -91,11 +123,19 @@
 
 TEST(LoBDesign, CommaItems)
 {
+    // Decoded while the point is still in force.
+    const std::array<int, 8> withPoint = DecodeAxisValues(QStringLiteral("4 x 0.25"), 0);
     const qel::ScopedDecimalSeparator comma(QLatin1Char(','));
     const std::array<int, 8> a = DecodeAxisValues(QStringLiteral("4 x 0,25"), 0);
     EXPECT_EQ(a[3], 25);
     EXPECT_EQ(a[4], -2);
+    EXPECT_EQ(a, withPoint);
     EXPECT_EQ(AxisItemText(a), QStringLiteral("4 x 0,25"));
+    // The offered items are written with the comma as well, and the decoding reads them.
+    const QStringList offered = ValidLoBIntervals(0, 7.5, -1e9, 1e9, -1e9, 1e9);
+    const QStringList want { "6 x 1,25", "5 x 1,5" };
+    EXPECT_EQ(offered, want);
+    ExpectItemsSpanRange(offered, 0, 7.5);
 }
 
 TEST(LoBSummaryPages, PageTable)
